The water and ice tests build each world with a single sheet and send one arrow and one walker to its middle. Nothing checks a level that holds both kinds, or what an arrow and a body meet on the dry ground beside a sheet. A sheet that took on its neighbour's kind or spread past its edge would go unnoticed.

Please cover water and ice lying in the same level, in either order, along with the ground between them. The ground queries should also be checked just past the water's edge. The existing checks must stay.

The world test loops over two cases, water and ice. For each it builds a terrain from `Field(c.kind)`, shoots one arrow at about the middle of the strip and sets one walker down near it. That shows how each surface behaves at its centre. It says nothing about where the surface stops, or whether two sheets in one level keep apart.

The gap matters because the two kinds differ only in the string given to `Field`, so sheets in one level probably share most of the code that builds them. If the second sheet took the first one's name or collision layer, or if a sheet's collider ran on over the bank, both cases would still pass: there is no second sheet to confuse and nothing stands off the strip. `LevelGround` keeps its sheets in a vector, so levels with several of them are clearly meant to work.

I prefer to enrich the worlds that the loop already builds over writing a separate test with its own scene set-up. Each iteration keeps the strip from `Field` as the first sheet and adds a strip of the opposite kind. The loop runs over both kinds, so water comes first in one world and ice in the other, and both orders are covered. The opposite case is `cases[c.sinks ? 1 : 0]`, which supplies its kind, sheet name and sinking behaviour without another field in the table.

The second strip runs from (-12, -16) to (12, -14), parallel to the first and with the same width and depth. At x = 0 the first strip's middle is z = 1 and the second's is z = -15. With a half width of 4, the facing edges lie near z = -3 and z = -11. That leaves about 8 of dry ground, and z = -7 is halfway across it, about 4 from either edge. A narrower gap would put the dry samples on the banks, where the slope could blur the height comparison.

Three arrows and three walkers per world would mean three copies of the same spawning code, so I move it into two helpers, `ShootAt` and `StandAt`. Both take a point and the height of the surface expected there. For the first sheet they must reproduce today's starting positions exactly. `ShootAt(0, 0, level)` starts the arrow at (0, level + 3, -3) with velocity (0, -12, 12), and `StandAt(2, 1, level)` puts the walker at (2, level + 0.3, 1). Those are the present values, so the existing checks keep their meaning.

The arrow's path also has to stay clear of the neighbouring sheet. It falls 3 at an initial 12 per second, with gravity helping, so it lands after roughly 0.23 seconds and covers about 2.7 along z. The shore arrow starts at z = -10 and comes down near z = -7.3, give or take the slope of the ground. Both points lie between the edges. The arrow for the second sheet starts at z = -18 and lands near z = -15.3, close to that strip's middle.

Take the case where ice is listed first. Under the present lines the world holds only ice, the arrow sticks to "Ice", the walker stands at `level`, and the test ends there. Under the new lines the same world also has water around z = -15. The second arrow must stick to "Water", and the second walker must settle within 0.15 of `ground.Surface(2, -15)`, which is the bed. If the second sheet had been built as ice, both of those checks should fail, while today's test would have nothing to report.

On the shore I only require that the arrow sticks to something named neither "Water" nor "Ice". I don't know what name the terrain's object carries, and how deep an arrow goes into meadow is not this test's business. The shore walker can be held to more: `LevelGround` documents that enemies stand on its sampled surface, so its feet must be within 0.15 of `ground.Surface(2, -7)`. I use `Surface` rather than `Height` because the collider follows the grid samples and the exact hills can differ from it.

The same worlds can test `WaterAt` with two sheets. It should return the water's own entry, index 0 when water is first and index 1 when ice is first. Over the ice it should return null, as it should on the shore, even with a margin of 1. Comparing the pointer with the address of the entry in `water()` also catches an answer that names the wrong sheet, which a check for non-null would miss.

The heights test has a smaller gap at the edge. It asks `WaterAt({0, 5.5f}, 1)` and expects a sheet, but never asks about the same point without a margin. The distance from (0, 5.5) to the middle line is about 4.48, so the point lies about 0.48 past the edge and must be dry at margin 0. `Outside` can be pinned there too: negative at (0, 1), positive at (0, 5.5) and at most 1, the margin within which the point is already found. I check the sign and the range rather than an exact distance, since those are what callers rely on.

Some details follow from this. The terrain can no longer be const at its declaration because the second strip is appended, but this happens before the scene is registered, so the world and the separately built `LevelGround` still share one description. I assert that there are two sheets before reading the second level. The depth check has to read the position through `arrow`, since the spawned object is now local to the helper. The opening comment should speak of arrows and walkers in the plural.

@@ -14,7 +14,7 @@
 using quiver::level_scene::LevelGround;
 
 // Checks water and ice on a small field, first as heights computed by LevelGround and then in a
-// built world with an arrow and a walker. Field describes one strip running from (-12, 0) to (12,
+// built world with arrows and walkers. Field describes one strip running from (-12, 0) to (12,
 // 2), 8 wide and 1 deep, and its kind is the one thing that differs between the two surfaces. Both
 // tests build a LevelGround from the same description and take their expected heights from it, so
 // building it twice must give the same ground.
@@ -46,8 +46,29 @@
     // At x = 0 the middle is z = 1, so z = 5.5 lies about 4.5 away: outside the half width of 4
     // but inside 4 + 1. At z = 8 the distance is about 7, beyond both.
     EXPECT_NE(ground.WaterAt({0, 5.5f}, 1), nullptr) << "within the margin";
+    EXPECT_EQ(ground.WaterAt({0, 5.5f}), nullptr) << "dry without a margin";
+    EXPECT_LT(ground.water()[0].Outside({0, 1}), 0) << "negative on the sheet";
+    EXPECT_GT(ground.water()[0].Outside({0, 5.5f}), 0) << "positive beyond its edge";
+    EXPECT_LE(ground.water()[0].Outside({0, 5.5f}), 1) << "no further than the margin that finds it";
     EXPECT_EQ(ground.WaterAt({0, 8}, 1), nullptr);
     EXPECT_EQ(LevelGround(Field("ice")).WaterAt({0, 1}), nullptr) << "ice is ground to stand on";
+}
+
+// Looses an arrow that comes down close to (x, z) on a surface at `height`. It falls 3 at a speed
+// of 12, so it lands after about a quarter of a second, having flown a little under 3 along z.
+fps::Arrow* ShootAt(float x, float z, float height) {
+    GameObject* a = Instantiate(fps::Arrow::DefaultTemplate(), {x, height + 3, z - 3}, Quaternion::identity());
+    auto* arrow = a->GetComponent<fps::Arrow>();
+    arrow->Launch({0, -12, 12});
+    return arrow;
+}
+
+// Puts a walker 0.3 above `height`, so it settles on whatever carries it: the ground, bed or ice.
+GameObject* StandAt(float x, float z, float height) {
+    auto* walker = GameObject::Create("Walker");
+    walker->transform().localPosition = {x, height + 0.3f, z};
+    fps::BuildEnemy(*walker, 0);
+    return walker;
 }
 
 TEST(Water, ArrowsSinkIntoWaterAndStopOnIceBodiesWadeOrStand) {
@@ -58,7 +79,11 @@
     } cases[] = {{"water", "Water", true}, {"ice", "Ice", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const TerrainSpec terrain = Field(c.kind);
+        const auto& other = cases[c.sinks ? 1 : 0];
+        TerrainSpec terrain = Field(c.kind);
+        // A strip of the other kind runs beside the first, 16 away along z. At x = 0 their facing
+        // edges lie near z = -3 and z = -11, with dry ground between them.
+        terrain.water.push_back({other.kind, {{-12, -16}, {12, -14}}, 8, 1.0f});
         testing_support::Harness h;
         // Captures by reference, which works because the terrain outlives the scene load a few
         // lines below.
@@ -72,16 +97,18 @@
         const LevelGround ground(terrain);
         const float level = ground.water()[0].level;
 
-        GameObject* a = Instantiate(fps::Arrow::DefaultTemplate(), {0, level + 3, -3}, Quaternion::identity());
-        auto* arrow = a->GetComponent<fps::Arrow>();
-        // Falls 3 at a speed of 12, so it meets the surface after about a quarter of a second near
-        // z = 0, well inside the strip.
-        arrow->Launch({0, -12, 12});
-        auto* walker = GameObject::Create("Walker");
-        // Starts 0.3 above the surface and close to the strip's middle, so it settles on whatever
-        // carries it: the bed or the ice.
-        walker->transform().localPosition = {2, level + 0.3f, 1};
-        fps::BuildEnemy(*walker, 0);
+        ASSERT_EQ(ground.water().size(), 2u);
+        const float otherLevel = ground.water()[1].level;
+        EXPECT_EQ(ground.WaterAt({0, c.sinks ? 1.f : -15.f}), &ground.water()[c.sinks ? 0 : 1]);
+        EXPECT_EQ(ground.WaterAt({0, c.sinks ? -15.f : 1.f}, 1), nullptr) << "ice beside water is still ice";
+        EXPECT_EQ(ground.WaterAt({0, -7}, 1), nullptr) << "dry between the sheets";
+
+        auto* arrow = ShootAt(0, 0, level);
+        auto* otherArrow = ShootAt(0, -15, otherLevel);
+        auto* shoreArrow = ShootAt(0, -7, ground.Surface(0, -7));
+        auto* walker = StandAt(2, 1, level);
+        auto* otherWalker = StandAt(2, -15, otherLevel);
+        auto* shoreWalker = StandAt(2, -7, ground.Surface(2, -7));
         h.StepSeconds(2);
 
         ASSERT_TRUE(arrow->stuck());
@@ -89,7 +116,7 @@
         EXPECT_EQ(arrow->stuckTo()->gameObject()->name, c.sheet);
         // Positive when the arrow lies below the surface. Its position is compared with the level
         // of the sheet, not with the bed.
-        const float depth = level - a->transform().position().y;
+        const float depth = level - arrow->transform().position().y;
         if (c.sinks)
             EXPECT_GT(depth, 0.45f) << "the water swallows the arrow";
         else
@@ -99,6 +126,19 @@
             EXPECT_NEAR(feet, ground.Surface(2, 1), 0.15f) << "wading on the bed";
         else
             EXPECT_NEAR(feet, level, 0.15f) << "standing on the ice";
+
+        ASSERT_NE(otherArrow->stuckTo(), nullptr);
+        EXPECT_EQ(otherArrow->stuckTo()->gameObject()->name, other.sheet) << "the second sheet keeps its kind";
+        const float otherFeet = otherWalker->transform().position().y;
+        if (other.sinks)
+            EXPECT_NEAR(otherFeet, ground.Surface(2, -15), 0.15f) << "wading in the second sheet";
+        else
+            EXPECT_NEAR(otherFeet, otherLevel, 0.15f) << "standing on the second sheet";
+
+        ASSERT_NE(shoreArrow->stuckTo(), nullptr);
+        EXPECT_NE(shoreArrow->stuckTo()->gameObject()->name, c.sheet) << "the first sheet ends at its edge";
+        EXPECT_NE(shoreArrow->stuckTo()->gameObject()->name, other.sheet) << "so does the second";
+        EXPECT_NEAR(shoreWalker->transform().position().y, ground.Surface(2, -7), 0.15f) << "standing on the shore";
     }
 }
 
